The hint tells users to try --encoding utf-8 or --encoding auto, but no row of the hint table follows that advice. Cover counts that do: each should find as many as the hint promised, without a further hint. Also cover a named encoding that misses.

The comment at the top describes when the hint appears: code page 932 finds nothing, but the file holds the text as UTF-8, or as UTF-16 behind a byte-order mark. The nearest row that names an encoding, AutoReadTheMark, searches a UTF-16LE file for "x" under -E auto and expects a plain miss. It shows that auto adds no hint once it has read the mark, but not that the advised option finds the text. If the advised count and the promised one ever disagreed, the user would be sent from one wrong answer to another.

I add rows to this table rather than write a separate test, because each row already compares the result line, standard error and exit status, both in process and with the real executable. There are four kinds of advice to follow: UTF-8 after a default count, UTF-8 after auto fell back to code page 932, and auto for each of the two UTF-16 marks. I spell the option --encoding, as the hint's own text does, so the rows also check that a user can type what the hint says.

For example, kUtf8Text searched for kWagahai with --encoding utf-8 must print 2, give the ordinary Found message and end with kExitDone. The same text with a trailing FF byte must also give 2, since that byte comes after the last occurrence and changes none of them. kUtf16Le and kUtf16Be under --encoding auto must each give 2 as well. Comparing the whole of standard error means that any leftover hint fails the row.

The opposite case matters too. With --encoding utf-8 on kUtf16Le, the count is 0 although the mark names another encoding. HintMayApply is documented to rule the hint out once the user has named an encoding, so only the not-found message and kExitNotFound are expected. No program behaviour changes; the opening comment gains a sentence on these cases.

@@ -2,7 +2,9 @@
 // the text as UTF-8, or as UTF-16 behind a byte-order mark: one more line on
 // standard error, never under -q, the result line and the exit status those
 // of the code page 932 count. Under -E auto, for a file auto read as code
-// page 932 that holds the text as UTF-8. Each row runs in process and as the
+// page 932 that holds the text as UTF-8. The encoding a hint advises, once
+// the user names it, finds as many as the hint said; a named encoding that
+// finds nothing gets no hint. Each row runs in process and as the
 // real executable.
 #include <gtest/gtest.h>
 
@@ -98,6 +100,20 @@
       // Auto read it as the mark says: nothing to hint at.
       {"AutoReadTheMark", kUtf16Le, {"count", "-E", "auto", "{src}", "x"}, "0\n",
        AsCliMessage(messages::NotFound("{src}", "x")), cli::kExitNotFound},
+      // The advice taken, spelled as the hints spell it: as many as the hint
+      // said, and no further hint.
+      {"AdvisedUtf8", kUtf8Text, {"count", "--encoding", "utf-8", "{src}", kWagahai}, "2\n",
+       AsCliMessage(messages::Found("{src}", kWagahai, 2)), cli::kExitDone},
+      {"AdvisedUtf8AfterAuto", kUtf8Text + "\xFF", {"count", "--encoding", "utf-8", "{src}", kWagahai}, "2\n",
+       AsCliMessage(messages::Found("{src}", kWagahai, 2)), cli::kExitDone},
+      {"AdvisedAutoUtf16Le", kUtf16Le, {"count", "--encoding", "auto", "{src}", kWagahai}, "2\n",
+       AsCliMessage(messages::Found("{src}", kWagahai, 2)), cli::kExitDone},
+      {"AdvisedAutoUtf16Be", kUtf16Be, {"count", "--encoding", "auto", "{src}", kWagahai}, "2\n",
+       AsCliMessage(messages::Found("{src}", kWagahai, 2)), cli::kExitDone},
+      // A named encoding is the user's choice: no hint where it finds
+      // nothing, even if the mark names another.
+      {"NamedUtf8MissesUtf16", kUtf16Le, {"count", "--encoding", "utf-8", "{src}", kWagahai}, "0\n", notFound,
+       cli::kExitNotFound},
       // replace --in-place that leaves a file unchanged for want of an
       // occurrence says the same, and still writes nothing.
       {"InPlaceUtf8File", kUtf8Text, {"replace", "--in-place", "{src}", kWagahai, "X"}, "0\n", notFound + Hint(2),
